The pointer tests say little about what happens to a finger after it lands. A control should keep its finger until it lifts, and a finger that merely slides onto a control should not press it, but neither rule is pinned down for the look pad, the fire button or a popup opening mid-press. On the overlay side, an area that blocks fingers is not exercised, nor is a press that lands or lifts outside an overlay button. Please cover these cases, because a regression would leave the player with stuck fire or accidental taps.

The rule I want to protect is stated in the comments of the interface code: a finger goes to the top-most target where it lands, and that control then owns the finger until it lifts. Most of what makes this rule useful shows up after the landing, when the thumb drifts, a panel opens or an overlay appears. Tests that press and lift at the same point cannot notice when ownership breaks halfway.

The overlay side has a similar gap, and its cause is the probe itself. `OverlayProbe` draws a full-screen tint and one button at a fixed rectangle, and it does nothing else. `Overlay::block` is never called from there, so no test using the probe can say whether a blocked area keeps fingers away from the widgets, or whether it stops doing so once it is no longer drawn.

The first addition covers a finger arriving from elsewhere. It lands at (300, 200), which is empty screen, slides over the fire button, then over the pause button, and lifts there. The documented meaning of a click is a finger that went down on the button, so neither control should react. I check `pressed()` on Fire while the finger is over it, and after the lift I expect `downs`, `ups` and `clicks` all to be 0.

The same test then starts on the look pad and slides to the fire button. This is the case a player hits most often, because the fire button lies over the pad and a turning thumb easily crosses it. While the finger is over Fire, I expect the pad's `pointerCount()` to be 1. That is a stronger check than looking at the fire counters alone, because it shows that the finger still has its owner and has not simply been dropped.

For the fire button itself I need the opposite direction. A finger lands on it and slides to `lookSpot`. A hold button acts for as long as it is held, so it should stay pressed, the pad should own no finger, and `ups` should still be 0. When the finger lifts at `lookSpot`, outside the button, `ups` becomes 1. A regression that reported the release only inside the button would leave the weapon firing forever, and this last check would catch it.

A popup that opens during a press is another way to lose a finger. The panel covers the whole screen, so new fingers must stop at it, but the finger already on Fire belongs to Fire. The test opens the popup, runs a frame, taps the same point with finger 2 and expects `downs` to stay at 1 and `ups` at 0. Only lifting finger 1 brings `ups` to 1. Using two fingers in one test shows that the panel blocks new fingers and spares the old one at the same moment.

The existing two-finger test checks that `ups` is 0 after the first finger lifts. That says the release binding has not run, but it does not say that the button still counts as held. One extra check of `pressed()` at that point closes the difference, since `pressed()` also decides whether the button is drawn with its pressed tint.

For the overlay I considered a second probe class that only blocks. It would need its own tint to show that a plain rectangle takes no finger, so most of it would repeat the present class. Giving `OverlayProbe` two settings is smaller: `showButton`, which defaults to true, and `blocked`, whose zero width means no block. With those defaults the probe draws exactly what it draws today, so the existing overlay test keeps its meaning.

A concrete input shows the difference. With the present probe, the only rectangle handed to `Overlay::button` spans x 900 to 1020 and y 20 to 140. A tap at `fireCentre`, which is (1740, 900), falls outside it and should reach the fire button, so `downs` would be 1. With `blocked` set to {1640, 800, 200, 200}, the same point lies inside the blocked area, and the new test expects `downs` to be 0 and `overlayCovers(fireCentre)` to be true.

The block test also taps `pauseCentre` while the button is hidden. The tint still covers the whole screen there, but a drawn rectangle is not a block, so the pause button should receive the tap and `clicks` should be 1. This keeps a later change from making every overlay rectangle swallow fingers, which would make a simple fade disable the whole interface.

Timing needs care. The overlay header says a block applies from the next frame on, so each change of `blocked` is followed by a frame before the next finger lands. When I take the block away, I check `overlayCovers` only after another frame has run with the finger down. The expectation then holds whether the interface swaps its list of overlay rectangles at the end of the overlay pass or at the start of the following frame, a detail that a test should not depend on.

The last part of that test puts the block back while a finger holds Fire. The contract speaks of fingers that land in the area, so a finger already down must stay with its button. I run two frames there, because the first one only records the rectangle and the second is the first in which it could affect routing. `ups` must still be 0 after both, and lifting the finger must bring it to 1.

The overlay button gets its own test for both halves of a tap. A finger lands at `pauseCentre`, which is inside the button, and slides to `lookSpot`: the look pad must not pick it up, and lifting there must leave `taps` at 0. A drag from (300, 200) that lifts on the button must also leave `taps` at 0, and the pause button underneath must stay unclicked. A plain tap then gives 1, which proves that the zeros do not come from a button that never works.

I leave out two neighbouring cases on purpose. One is a finger that leaves a button and comes back before lifting, where the wording "still over it" allows more than one reading. The other is two fingers lifting from the overlay button in the same frame, where the immediate-mode call can only answer true once. Neither is clearly settled by the documented contract, so a test would fix a behaviour that probably nobody has decided. The opening comment of the tests should mention finger ownership and overlay blocks, since both now belong to what is covered here.

@@ -1,4 +1,5 @@
-// [ui][pointer] hit-testing, blocking, buttons, keys and the overlay's buttons.
+// [ui][pointer] hit-testing, blocking, who owns a finger until it lifts, buttons, keys and the
+// overlay's buttons and blocks.
 #include "engine/ui/overlay.h"
 #include "hud_fixture.h"
 
@@ -66,6 +67,29 @@
     EXPECT_FALSE(comp<Button>("Pause")->pressed());
 }
 
+TEST_F(HudTest, AFingerThatSlidesOntoAControlDoesNotPressIt) {
+    touch(1, TouchPhase::Began, {300, 200});  // empty screen
+    frame();
+    touch(1, TouchPhase::Moved, fireCentre);
+    frame();
+    EXPECT_FALSE(comp<Button>("Fire")->pressed());
+    touch(1, TouchPhase::Moved, pauseCentre);
+    frame();
+    touch(1, TouchPhase::Ended, pauseCentre);
+    frame();
+
+    touch(1, TouchPhase::Began, lookSpot);
+    frame();
+    touch(1, TouchPhase::Moved, fireCentre);
+    frame();
+    EXPECT_EQ(comp<PointerTarget>("Look")->pointerCount(), 1);  // the pad keeps its finger
+    touch(1, TouchPhase::Ended, fireCentre);
+    frame();
+    EXPECT_EQ(gm->downs, 0);
+    EXPECT_EQ(gm->ups, 0);
+    EXPECT_EQ(gm->clicks, 0);
+}
+
 TEST_F(HudTest, HoldButtonPressesOnceForTwoFingersAndReleasesWithTheLast) {
     touch(1, TouchPhase::Began, fireCentre);
     frame();
@@ -75,10 +99,38 @@
     touch(1, TouchPhase::Ended, fireCentre);
     frame();
     EXPECT_EQ(gm->ups, 0);
+    EXPECT_TRUE(comp<Button>("Fire")->pressed());  // the second finger still holds it
     touch(2, TouchPhase::Ended, fireCentre);
     frame();
     EXPECT_EQ(gm->ups, 1);
     EXPECT_EQ(gm->clicks, 0);  // a hold button has no click
+}
+
+TEST_F(HudTest, AHoldButtonStaysDownWhileItsFingerSlidesOff) {
+    touch(1, TouchPhase::Began, fireCentre);
+    frame();
+    touch(1, TouchPhase::Moved, lookSpot);
+    frame();
+    EXPECT_TRUE(comp<Button>("Fire")->pressed());
+    EXPECT_EQ(comp<PointerTarget>("Look")->pointerCount(), 0);
+    EXPECT_EQ(gm->ups, 0);
+    touch(1, TouchPhase::Ended, lookSpot);  // the release counts outside the button too
+    frame();
+    EXPECT_EQ(gm->downs, 1);
+    EXPECT_EQ(gm->ups, 1);
+}
+
+TEST_F(HudTest, APanelThatOpensOverAHeldButtonLeavesItTheFinger) {
+    touch(1, TouchPhase::Began, fireCentre);
+    frame();
+    obj("Popup")->setActive(true);
+    frame();
+    tap(fireCentre, 2);  // a new finger stops at the panel
+    EXPECT_EQ(gm->downs, 1);
+    EXPECT_EQ(gm->ups, 0);
+    touch(1, TouchPhase::Ended, fireCentre);
+    frame();
+    EXPECT_EQ(gm->ups, 1);
 }
 
 TEST_F(HudTest, AControlHiddenUnderAFingerLetsGo) {
@@ -117,9 +169,12 @@
 public:
     static void describe(Describe<OverlayProbe>&) {}
     int taps = 0;
+    bool showButton = true;
+    Rect blocked;  // w == 0: no block
     void onOverlay() override {
         Overlay::rect(Overlay::screen(), {0, 0, 0, 0.25f});
-        if (Overlay::button({900, 20, 120, 120}, "Start")) ++taps;
+        if (showButton && Overlay::button({900, 20, 120, 120}, "Start")) ++taps;
+        if (blocked.w > 0) Overlay::block(blocked);
     }
 };
 
@@ -146,5 +201,50 @@
     EXPECT_FALSE(hudAfterTint);
 }
 
+TEST_F(HudTest, AnOverlayButtonNeedsTheFingerToLandAndLiftOnIt) {
+    auto* o = engine.createObject("Overlay")->addComponent<OverlayProbe>();
+    frame();
+    touch(1, TouchPhase::Began, pauseCentre);
+    frame();
+    touch(1, TouchPhase::Moved, lookSpot);  // slid off, over the look pad
+    frame();
+    EXPECT_EQ(comp<PointerTarget>("Look")->pointerCount(), 0);
+    touch(1, TouchPhase::Ended, lookSpot);
+    frame();
+    EXPECT_EQ(o->taps, 0);
+
+    drag(1, {300, 200}, pauseCentre, 3);  // landed on empty screen, lifts on the button
+    EXPECT_EQ(o->taps, 0);
+    EXPECT_EQ(gm->clicks, 0);
+    tap(pauseCentre);
+    EXPECT_EQ(o->taps, 1);
+}
+
+TEST_F(HudTest, AnOverlayBlockStopsOnlyTheFingersThatLandInIt) {
+    const Rect overFire{1640, 800, 200, 200};
+    auto* o = engine.createObject("Overlay")->addComponent<OverlayProbe>();
+    o->showButton = false;
+    o->blocked = overFire;
+    frame();  // a block counts from the next frame on
+    tap(fireCentre);
+    EXPECT_EQ(gm->downs, 0);
+    EXPECT_TRUE(ui->overlayCovers(fireCentre));
+    tap(pauseCentre);  // under the tint only, which takes no finger
+    EXPECT_EQ(gm->clicks, 1);
+
+    o->blocked = {};
+    frame();
+    touch(1, TouchPhase::Began, fireCentre);
+    frame();
+    EXPECT_EQ(gm->downs, 1);
+    EXPECT_FALSE(ui->overlayCovers(fireCentre));
+    o->blocked = overFire;  // the finger already down stays with the button
+    frame(2);
+    EXPECT_EQ(gm->ups, 0);
+    touch(1, TouchPhase::Ended, fireCentre);
+    frame();
+    EXPECT_EQ(gm->ups, 1);
+}
+
 }  // namespace
 }  // namespace sl::test
